The network load benchmarks time opening the store and LoadFromIni as one figure. When a load gets slower, the result does not say whether reading the file or building the network is to blame. Please have the benchmarks that load through TIniFile and LoadFromIni also report the time per iteration of each of the two steps, next to the total they give today. The embedding library's load can stay a single figure. Please also add a case with a tiny network behind a long record index, where opening the store should dominate and LoadFromIni should not grow.

The Load helper does two separate jobs inside one timed iteration. It constructs a TIniFile, which reads the file when the store is opened, and then calls LoadFromIni, which builds the network from the section. The benchmark loop around it sees only the sum. The header comment already describes a load as these two steps, so the measurement is coarser than the description of what is measured.

This matters because the cases stress different steps. In BM_LoadEmptyLayers with an argument of 12,500, the text is the section header plus one CountLayers line, which makes 30 bytes. Opening that store should be almost free, and the cost should lie in LoadFromIni. In BM_LoadTrainedNetwork the file holds a line for every weight, so both steps have real work. A slowdown there could come from either step, and today the only way to find out is to run a profiler.

I want each benchmark to keep its total and also show the two parts. The natural place is the helper itself, because it already holds the boundary between the steps. I turn it into a small class, TLoadSteps, with a Load method that does the same work in the same order, reads a steady clock before the store is opened, between the steps and after LoadFromIni, and adds the two differences to running sums. A Report method then writes the sums as counters.

An obvious alternative is a pair of benchmarks per case, one that only opens the store and one that pauses the timer while it opens. That doubles the registrations, and pausing and resuming the timer in every iteration has a cost of its own that would disturb the small cases. It would also time the two steps in different runs, so their sum need not match the total beside them. Reading the clock three times per iteration is cheap next to loads that are reported in milliseconds, and it leaves the existing Time column as the measure of a whole load.

The sums have to become per-iteration values, since the library picks the iteration count. Counter::kAvgIterations does this division. If a run makes 10 iterations and the opens take 0.05 seconds in total, open_s is 0.005; if the LoadFromIni calls take 0.2 seconds, load_s is 0.02. Under the present lines the same run gives only a mean time per iteration, with no way to recover those two numbers. I report seconds rather than milliseconds because the library may print small counter values with a metric suffix, and a milli suffix on a counter already named in milliseconds would be confusing.

The two counters do not add up exactly to the reported time, and the class comment has to say so. The network is constructed before the first clock reading, and the network and the store are released after the last one, when Load returns. For a network of many layers or a store of many lines, that release is probably noticeable. I leave it out of both steps on purpose, because charging it to one of them would blur the distinction I am after. Anyone who wants it can subtract the two counters from the total.

The state of the class must not leak between runs. The library may call a benchmark function several times while it searches for an iteration count, so the TLoadSteps object is a local of each benchmark function, declared just before the loop. Every call therefore starts from zero, and the sums always belong to the iterations of that call. A static or namespace-level accumulator would mix the trial runs into the final figure.

With the steps separated, one gap among the cases becomes clear: the network cases are either tiny files or files made mostly of the network section, so none of them isolates the cost of opening. Real projects can carry a long record index beside the network, and the comment on TIniFile gives an entry such as "IND_1234567=7654321" as the typical line. I add BM_LoadBehindRecordIndex, which writes N such lines in another section and then a network of two layers, with two inputs and one output, whose weights are all missing and so read as 0.

In that case N should affect open_s only. For an argument of 100,000 the file has 100,005 lines: the index header, the entries, the network header and its three keys. LoadFromIni needs only the last four of these lines. For 800,000 entries there are 800,005 lines, still below the 1,048,576 that MaxIniLines allows for a file of any text size, so the store opens. If load_s grows with N as well, the section lookup is scanning the index. Whether the store defers some work to the first read still has to be checked against the numbers, which is why the comment says that load_s should not grow and does not promise it.

The section name for the index is my own choice, since LoadFromIni is given "Network" and any other name serves the purpose. I place the index before the network so that a lookup that walks the file from the top has to pass all of it; with the order reversed, such a scan would go unnoticed. The case uses the same unit and the same linear complexity fit as the other scaled ones, so its total is read in the same way.

The many-fields benchmark goes through TKorvalisNetwork::LoadFromFile, which takes a file name and hides the boundary between opening and loading. Splitting it would mean either changing the library or opening the file a second time, and the second open would measure something the library does not do. It keeps its single figure, and the header comment names that exception so that the missing counters do not look like an oversight.

Nothing here asserts a time, because a benchmark has no stable threshold across machines. What a run should show is that open_s and load_s appear for the four benchmarks that use TLoadSteps, that their sum stays below the reported time per iteration, and that file_bytes and the complexity fits are still there. The existing benchmark names and arguments stay as they are, so earlier results remain comparable by name.

@@ -5,7 +5,12 @@
 // layers, one of two layers of thousands of neurons whose millions of weight
 // keys are all missing, and the embedding library's load of a project of many
 // fields (every field is a definition, and the outer layers are sized for
-// them). A trained 784-100-10 network is the ordinary large one.
+// them). A trained 784-100-10 network is the ordinary large one, and a tiny
+// network behind a long record index the one in which opening the store should
+// be nearly all the work.
+//
+// The counters open_s and load_s give the seconds per iteration of the two
+// steps, except for the embedding library's load, which opens the store itself.
 #include "IniFiles.h"
 #include "KorvalisNet.h"
 #include "NeuralINI.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,13 +27,42 @@
 
 namespace {
 
-void Load(const std::string& Path)
-{
-    TNeuralNetworkINI network;
-    TIniFile ini(Path);
-    network.LoadFromIni(ini, "Network");
-    benchmark::DoNotOptimize(network.CountLayers());
-}
+// Loads the network section of a file and sums the time of the two steps
+// apart over the iterations of one run. Constructing the network and releasing
+// it and the store count for neither step, only for the benchmark's own time.
+class TLoadSteps {
+public:
+    void Load(const std::string& Path)
+    {
+        TNeuralNetworkINI network;
+        const TClock::time_point start = TClock::now();
+        TIniFile ini(Path);
+        const TClock::time_point opened = TClock::now();
+        network.LoadFromIni(ini, "Network");
+        const TClock::time_point loaded = TClock::now();
+        benchmark::DoNotOptimize(network.CountLayers());
+        FOpen += opened - start;
+        FLoad += loaded - opened;
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        State.counters["open_s"] = PerIteration(FOpen);
+        State.counters["load_s"] = PerIteration(FLoad);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
+    static benchmark::Counter PerIteration(TSeconds Total)
+    {
+        return benchmark::Counter(Total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    TSeconds FOpen{};
+    TSeconds FLoad{};
+};
 
 // "[Network]\r\nCountLayers=N\r\n": N layers, every size missing (0).
 void BM_LoadEmptyLayers(benchmark::State& State)
@@ -36,8 +71,10 @@
     const std::string file = folder.File("network.krv");
     const std::string text = "[Network]\r\nCountLayers=" + std::to_string(State.range(0)) + "\r\n";
     PutFile(file, text);
+    TLoadSteps steps;
     for (auto _ : State)
-        Load(file);
+        steps.Load(file);
+    steps.Report(State);
     State.SetComplexityN(State.range(0));
     State.counters["file_bytes"] = static_cast<double>(text.size());
 }
@@ -58,8 +95,10 @@
     const std::string n = std::to_string(State.range(0));
     const std::string text = "[Network]\r\nCountLayers=3\r\nLayer_0=2\r\nLayer_1=" + n + "\r\nLayer_2=" + n + "\r\n";
     PutFile(file, text);
+    TLoadSteps steps;
     for (auto _ : State)
-        Load(file);
+        steps.Load(file);
+    steps.Report(State);
     State.SetComplexityN(State.range(0) * State.range(0));
     State.counters["file_bytes"] = static_cast<double>(text.size());
 }
@@ -90,11 +129,40 @@
         network.SaveToIni(ini, "Network");
         ini.UpdateFile();
     }
+    TLoadSteps steps;
     for (auto _ : State)
-        Load(file);
+        steps.Load(file);
+    steps.Report(State);
     State.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_LoadTrainedNetwork)->Unit(benchmark::kMillisecond);
+
+// A network of two inputs and one output behind a section of N record index
+// entries "IND_n=n". open_s grows with N; load_s should not, as LoadFromIni
+// needs nothing of the index.
+void BM_LoadBehindRecordIndex(benchmark::State& State)
+{
+    const TTempFolder folder;
+    const std::string file = folder.File("network.krv");
+    std::string text = "[Records]\r\n";
+    for (std::int64_t n = 0; n < State.range(0); ++n)
+        text += "IND_" + std::to_string(n) + "=" + std::to_string(n) + "\r\n";
+    text += "[Network]\r\nCountLayers=2\r\nLayer_0=2\r\nLayer_1=1\r\n";
+    PutFile(file, text);
+    TLoadSteps steps;
+    for (auto _ : State)
+        steps.Load(file);
+    steps.Report(State);
+    State.SetComplexityN(State.range(0));
+    State.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LoadBehindRecordIndex)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Arg(400'000)
+    ->Arg(800'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A project of N input fields and one output, each field with a name, and a
 // trained network of N inputs, through TKorvalisNetwork::LoadFromFile.
